The range check in EventBoxText and the number of rows in the event text table are kept in step only by hand. If kLastEventCode is raised and its row is forgotten, the file still compiles. The new code then yields an empty text instead of nullopt, so a blank event counts as a valid one. A row whose sensor flag contradicts its second text part, or a row that repeats another row's text, also compiles and gives a wrong text. Such table mistakes should stop the build. Texts and results for today's codes must stay as they are.

EventBoxText makes two separate assumptions about the valid codes. The guard compares code with kFirstEventCode and kLastEventCode, and the lookup then reads kCodes at code - kFirstEventCode. The guard is correct only if a written row stands behind every index it lets through. The comment above the guard promises an index in 0..41, but an index inside the array is not necessarily a row that somebody has filled in.

The cause is the type of the table. kCodes is a std::array<CodeText, kLastEventCode>, so its length comes from the constant and not from the rows. Too many rows are already a compile error. Too few are legal, because aggregate initialisation value-initialises the remaining elements. Such an element has an empty before, an empty after and sensor set to false. Nothing at run time distinguishes it from a real entry.

Suppose kLastEventCode becomes 43 while the table still ends at row 42. Under the present lines, EventBoxText(43, 5) passes the guard, reads index 42, copies an empty before, skips the sensor branch and returns an optional that holds "". The event log tests the returned optional directly in an if condition, so it treats this as a valid text and goes on with an empty string. That is exactly the confusion between a non-code and an empty text that returning nullopt is meant to prevent. With the new lines the same state does not compile, because the static_assert compares 42 rows with an expected count of 43.

The sensor flag has a similar weakness. It alone decides whether sensnr and after are appended, yet after already implies the answer, and nothing ties the two together. Row 41 is a good example. With its flag set to true, EventBoxText(41, 3) gives " Sensor 3 Temp. diff. Mainalarm OFF", and that stays so. If somebody typed false there, the present code would compile and return only " Sensor ", without the number or the alarm. The opposite slip, true with an empty after, would put a stray sensor number at the end of a text that should have none. IsWellFormed rejects both slips, and it rejects an empty before as well.

The third mistake I want to catch is the copied row. Rows 40 and 41 differ only in ON and OFF, so a new pair is most easily written by pasting a line and changing one word. If the word is not changed, the row count is right and the row is well formed, but two codes report the same event. AllRowsDistinct compares before and after of each pair of rows and fails on a repeat. It compares the parts exactly, so a leading space, as in " Sensor ", counts as a difference. That suits a table whose comment says that such spaces are intended.

I prefer compile-time checks to a run-time one. EventBoxText could return nullopt whenever before is empty, but that would turn a forgotten row into an unknown code, and the event would probably disappear without notice. It would also do nothing for a wrong flag or a repeated text. The table is constexpr, so the compiler has all the data it needs, and the lookup itself does not have to change.

To count the rows honestly, the array has to take its length from them. I therefore declare kCodes as a plain constexpr array without a bound and use std::size on it. Keeping std::array and only looking for an empty before would also expose a missing row, but the message would then speak of a malformed row when the row is really absent. A deduced length also reports a surplus row with the same clear message as a missing one. The expected count is kLastEventCode - kFirstEventCode + 1, which matches how the index is computed and does not quietly assume that the first code is 1.

Dropping the flag and testing whether after is empty would be another way to remove the contradiction. It would mean rewriting every row of the table, and the flag does state the intention of a row openly. I keep it and make the agreement with after a checked rule, which the comments in CodeText then state. The helpers use only loops and string_view comparisons that are constexpr in C++17, so they need no newer language version. The includes change with the table: <array> gives way to <cstddef> for std::size_t and <iterator> for std::size.

One kind of mistake remains outside these checks. Two swapped rows are still well formed and distinct, so the comment that the order must not change keeps its weight. The existing test covers that side, because it compares the text for a code, with sensor number 7, against an expected list indexed by code - 1.

No run-time result changes, so no new run-time expectation is needed. The existing ones should keep holding: EventBoxText(9, 16) is "Sensor 16 Ready", EventBoxText(4, 6) is "Ready Relay OFF" with the sensor number ignored, and values that are no code give nullopt. The new rules are pinned by the static_asserts themselves. To try them by hand, I can remove the last row, flip the flag of row 41, or repeat row 40 in place of row 41. Each of these should stop the build with its own message.

@@ -2,11 +2,13 @@
  * Turns an event code from 1 to 42 into its event-box text through a constant table indexed by
  * code - 1. Codes that name a sensor place the sensor number between their two text parts; all
  * other codes use only their first part. Any value outside the range gives nullopt, so the caller
- * can tell a non-code from an empty text.
+ * can tell a non-code from an empty text. The table is checked at compile time: a missing row, a
+ * sensor flag that contradicts the text parts, or a repeated text stops the build.
  */
 #include "monitor/event_code.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/text_format.h"
@@ -20,15 +22,17 @@
 struct CodeText {
     // The whole text of a code that names no sensor.
     std::string_view before;
-    // Empty for every code that names no sensor.
+    // Empty for every code that names no sensor, and only for those.
     std::string_view after;
-    // Decides whether sensnr and the second part are used at all.
+    // Decides whether sensnr and the second part are used at all; must agree with after, see
+    // IsWellFormed.
     bool sensor;
 };
 
 // The position in this table is the code: entry i holds code i+1, so the table order must not
-// change. Entries 38 to 41 begin with a space, as written here.
-constexpr std::array<CodeText, kLastEventCode> kCodes{{
+// change. Entries 38 to 41 begin with a space, as written here. The length is left to the rows: a
+// length taken from kLastEventCode would fill up missing rows with empty texts.
+constexpr CodeText kCodes[] = {
     {"Measure Started", "", false},                          // 1
     {"Measure Stopped", "", false},                          // 2
     {"Ready Relay ON", "", false},                           // 3
@@ -71,20 +75,57 @@
     {" Sensor ", " Temp. diff. Mainalarm ON", true},         // 40
     {" Sensor ", " Temp. diff. Mainalarm OFF", true},        // 41
     {"Pre-Alarm confirmed by user", "", false},              // 42
-}};
+};
+
+static_assert(std::size(kCodes) == static_cast<std::size_t>(kLastEventCode - kFirstEventCode + 1),
+              "kCodes needs exactly one row per event code");
+
+// A row needs a first part, and a second part exactly when it names a sensor. Otherwise the box
+// would lose the second part or show a sensor number that does not belong there.
+constexpr bool IsWellFormed(const CodeText& c)
+{
+    return !c.before.empty() && c.sensor == !c.after.empty();
+}
+
+constexpr bool AllRowsWellFormed()
+{
+    for (const CodeText& c : kCodes) {
+        if (!IsWellFormed(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a row of kCodes has no text or a wrong sensor flag");
+
+// Two codes with the same text are a copied row that was not adapted.
+constexpr bool AllRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (kCodes[i].before == kCodes[j].before && kCodes[i].after == kCodes[j].after)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsDistinct(), "two rows of kCodes have the same text");
 
 }  // namespace
 
 std::optional<std::string> EventBoxText(std::int16_t code, std::int16_t sensnr)
 {
-    // Checked first, so the table index below always lies in 0..41.
+    // Checked first, so the table index below always lies in 0..41; the row count asserted for
+    // kCodes makes each of these a written row.
     if (code < kFirstEventCode || code > kLastEventCode)
         return std::nullopt;
     // For example, code 13 with sensnr 3 reads index 12 and gives "Sensor ", the 3 written by
     // PlainText, then " Oilmist Mainalarm ON".
     const CodeText& c = kCodes[static_cast<std::size_t>(code - kFirstEventCode)];
     std::string text(c.before);
-    // For codes that name no sensor, sensnr is ignored.
+    // For codes that name no sensor, sensnr is ignored; their second part is empty, as asserted
+    // for kCodes, so no text is lost here.
     if (c.sensor) {
         text += common::PlainText(sensnr);
         text += c.after;
